FilterBytes trusts the file it takes apart: a missing or cut IHDR is read past its end, an undefined colour type, depth or interlace value is silently taken as something else, and filter types PNG does not define pass as normal. Such files should fail the test with a clear message, so that encoder faults are not missed.

FilterBytes takes the header through ChunkData and at once reads it by position, starting with header[0] to header[3] for the width. If the chunk is absent, ChunkData probably marks the test as failed and returns empty bytes, so those reads go outside the vector, and the result is undefined behaviour instead of a plain test failure. A header of 8 bytes has the same problem at header[8] and header[9]. The samples expression is also too trusting: every colour type other than 2, 4 and 6 counts as one sample, which is right for 0 and 3 but also accepts 5.

I check for exactly 13 bytes before the first read, and return an empty result after ADD_FAILURE. Returning is needed here, because an EXPECT alone would run on into the same reads. Once the fields are known, I ask KWOPNGValidColorTypeAndDepth about the pair instead of writing a second table of allowed depths, and I accept only interlace 0 or 1. Without a known layout there is no row length to step by, so this case also returns nothing.

The filter byte is different. Its value does not affect where the next row starts, since the step is 1 + rowBytes(w). An EXPECT_LE against 4 is therefore enough, and the value still goes into the result. For a 2 x 2 grey image of depth 8 whose inflated bytes are 0, 1, 2, 7, 3, 4, the present code collects 0 and 7 without objecting to the 7. The new code collects the same two values but fails the test and names row 1. A header with colour type 5 and depth 8 is walked today as one sample per pixel; afterwards it gives a failure that prints the three values, and an empty vector.

The pixel tests gather the result for saved pictures into a set of used filter types. Well-formed files keep giving the same values there, and an undefined type can no longer pass as just one more member. A missing IHDR probably gives two failure messages, one from ChunkData and one about 0 bytes, which I accept. A test of the helper itself should pin down a file without IHDR, a 12-byte IHDR, colour type 5, interlace 2 and a filter byte of 5, with filter byte 4 still accepted.

@@ -161,10 +161,22 @@
 
 std::vector<int> FilterBytes(const Bytes& file) {
   const Bytes header = ChunkData(file, "IHDR");
+  // The fields are read by position, so a missing or cut header ends the work here.
+  if (header.size() != 13) {
+    ADD_FAILURE() << "IHDR of " << header.size() << " bytes instead of 13";
+    return {};
+  }
   const int width = static_cast<int>((header[0] << 24) | (header[1] << 16) | (header[2] << 8) | header[3]);
   const int height = static_cast<int>((header[4] << 24) | (header[5] << 16) | (header[6] << 8) | header[7]);
   const int depth = header[8];
   const int colorType = header[9];
+  const int interlace = header[12];
+  // Other values have no defined row layout, so there would be no row length to step by.
+  if (!KWOPNGValidColorTypeAndDepth(colorType, depth) || interlace > 1) {
+    ADD_FAILURE() << "IHDR without a known row layout: colour type " << colorType << ", depth " << depth
+                  << ", interlace " << interlace;
+    return {};
+  }
   const int samples = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
   const Bytes rows = ZlibInflate(ImageData(file));
   // Rows are rounded up to whole bytes: 5 pixels of one 2-bit sample are 10 bits, (10 + 7) / 8 = 2
@@ -180,6 +192,9 @@
         ADD_FAILURE() << "image data ends early";
         return;
       }
+      // PNG defines the types 0 to 4. Another one fails the test but is still returned, since the
+      // next row is found without it.
+      EXPECT_LE(static_cast<int>(rows[at]), 4) << "undefined filter type in row " << y;
       filters.push_back(rows[at]);
       at += 1 + rowBytes(w);
     }
